The benchmarks only time the public CRC routines on calls that start from 0, so the processor can overlap them. Also time crc32_update, crc32_update_backward and crc16_update with each result fed into the next call, since callers with data in pieces pay that cost.

The helper crc16_from_first passes a fixed 0 as the start to crc16_update, and its name suggests that it serves the crc16_update benchmark; the CRC-32 benchmarks probably do the same. No call then needs the result of the one before it, so an out-of-order processor can begin the next call while the last one is still finishing. On a short buffer, that gives a throughput figure. The interface in crc.h is built for chaining, where the result for one piece is the start for the next, and there each call has to wait. That cost has no row of its own beside crc16_update.

I want one chained benchmark for each of the three public routines. Each keeps the running value in a local that starts at 0, and passes run a lambda that captures it by reference, uses it as the start and stores the result back. This leaves the timing loop in run alone and keeps the new rows comparable with the existing ones. Changing crc16_from_first itself to chain would alter what the present rows measure, so the chained form gets its own names. I leave the forced paths and the outside libraries out, because the question is how each routine compares with its own unchained row.

The digits "123456789" show the difference. From start 0, crc16_update gives 0x31C3. With the fixed start, a second call over the same bytes begins at 0 again and gives 0x31C3 again. In the chained form the second call begins at 0x31C3, so it cannot deliver its result before the first one has. For crc32_update the value carried over is 0xCBF43926 in the same way.

The backward routine still gets p + n - 1, the last byte of the buffer. Rereading one buffer instead of moving down in memory is fine for timing, since the dependency between calls is the same. The gap between the rows should matter for short buffers and fade for long ones. A benchmark filter that matches crc32_update or crc16_update as a substring will now select the chained rows too. There is no new result for a test to pin down; that chained calls equal one call over the joined bytes belongs in the checksum tests, and I still have to check that it is covered there.

@@ -75,6 +75,24 @@
 std::uint16_t crc16_from_first(const unsigned char* p, std::uint32_t n)
 {
     return ::crc16_update(p, n, 0);
+}
+
+// The public routines with each result as the start of the next call, as for data that arrives in
+// pieces: every call waits for the one before it, where calls that all start from 0 can overlap.
+void crc32_update_chained(benchmark::State& s)
+{
+    std::uint32_t crc = 0;
+    run(s, [&crc](const unsigned char* p, std::uint32_t n) { return crc = ::crc32_update(p, n, crc); });
+}
+void crc32_update_backward_chained(benchmark::State& s)
+{
+    std::uint32_t crc = 0;
+    run(s, [&crc](const unsigned char* p, std::uint32_t n) { return crc = ::crc32_update_backward(p + n - 1, n, crc); });
+}
+void crc16_update_chained(benchmark::State& s)
+{
+    std::uint16_t crc = 0;
+    run(s, [&crc](const unsigned char* p, std::uint32_t n) { return crc = ::crc16_update(p, n, crc); });
 }
 
 void crc32_byte_loop(benchmark::State& s)
@@ -161,5 +179,8 @@
 CRC_BENCHMARK(crc16_path<crc_path::clmul256>);
 CRC_BENCHMARK(crc16_path<crc_path::clmul512>);
 CRC_BENCHMARK(crc16_update);
+CRC_BENCHMARK(crc32_update_chained);
+CRC_BENCHMARK(crc32_update_backward_chained);
+CRC_BENCHMARK(crc16_update_chained);
 
 BENCHMARK_MAIN();
